The tracker command tests leave several outcomes unchecked. For pending entries, they count rows but do not check whether a changed stored row keeps its old value on No or takes the new one on Yes. No picker is built from an empty table, and no report launch ever fails. Most report commands are never launched successfully, and person key 3 is the only one used. Please cover these outcomes, and check that a refused entry is not asked about twice. A report test that stops early must also not leave its replaced launcher behind for later tests.

The commands under test have more outcomes than the tests pin down. The header describes settling as a Yes/No question for each pending entry, where Yes posts and No cancels. It describes a picker as the table's values plus the fixed entries, and a report start as something that returns false when nothing was started. For each of these, one branch is exercised and a neighbouring one is not. My aim is to close those gaps in the tests alone, because nothing suggests that the commands themselves are wrong.

I start with settling. The existing case ends by counting rows: 1 in Weights, 0 in Exercise and 1 in Glucose. Counts suit new entries, because a saved insert adds a row and a cancelled one does not. They say nothing about a change to a row that is already stored, since the count is the same whether the change is saved, dropped or mangled.

A case for stored rows therefore has to read values. I store a weight of 82 and a glucose reading of 95, then open both rows and set them to 80 and 110. Answering No for Weights must bring 82 back, and answering Yes for Blood Glucose must leave 110 current. Row counts alone would give 1 and 1 even if the two answers were swapped, whereas the value checks fail at once.

I choose these two tables deliberately. Their question texts are already known from the existing checks, and Weights comes before Blood Glucose in the documented order, so the answers are queued No and then Yes. I use whole numbers for the reading so that the check does not depend on how fractions are stored. Comparing the complete list of texts also shows that these two questions are the only messages.

The existing settling case has a smaller gap as well. It checks that `dm->Exercise` is no longer editing but never asks the same of `dm->BloodGlucose`, the table whose entry is saved. I add that check and also require `dialogs.pendingAnswers()` to be 0. A queued answer that nobody took would mean that a question was skipped.

The refused Medications entry deserves one more step. The test confirms the error text and a count of 0, but it does not settle a second time. If a failed post left the row open, the user would be asked about it again at the next settling. I clear the log, settle again and expect no text at all. The listener that refuses the post is still subscribed at that point, so the second call runs under the same conditions as the first.

For the picker, the present check reads a table that has rows and expects the cursor on record 1 afterwards. With no rows there is no first record, and `recNo()` is documented to give 0 for an empty data set. The new case passes the fixed entries as None, All Exercises and expects All Exercises, None. The input is out of order on purpose, so the test shows that the fixed entries are sorted even when no table value joins them.

The reports need some preparation first. The present test installs its launcher in its own body, and the lambda captures the local list `starts` by reference. The launcher is cleared by the last statement of that test. A fatal assertion or an exception before that statement skips the clearing, and later tests then run with a launcher that writes to a list that no longer exists. That weakness matters more once other tests start reports too.

I could repeat the install and clear calls in every report test, but each copy would have the same hole. A small fixture derived from `TrackerFixture` is better: `SetUp` installs the launcher and `TearDown` clears it, which GoogleTest also runs after a fatal failure in the test body. The recorded list becomes a member, so it lives as long as the launcher that refers to it. The existing report test moves onto this fixture and keeps its checks as they stand.

The same fixture gives me a way to make a start fail. The present lambda always returns true, so while the reporting program is not running `startTrackerReport(trackerReports()[1], 3)` can only be seen succeeding, with Glucose and 3 recorded. With a `startSucceeds` flag set to false, the same call still records Glucose and 3, but it must return false. The starter is documented to say "Could not start " followed by the path, so I count the texts that contain those words and expect one. I do not compare the path itself, because its exact spelling depends on the temporary program folder.

After the failure I set the flag back to true and start the same report again. It must succeed, and the recorded list must hold Glucose and 3 twice. This shows that a failed start does not block the next try, which is what a user would do after seeing the message.

The last gap is the range of reports that get launched. The present lines start reports 1 and 0, both with person key 3, so a wrong word on another report or a fixed key would go unnoticed. The new case walks all of `trackerReports()` with key 12 and builds the expected list from each report's `word`. Report 1, for example, must give Glucose and 12, and report 0 must give an empty list because it opens the reporting program's own window. That every worded report takes exactly its word and the key is my reading of the header and of the report 1 check, and it probably holds for all of them because they share one start function.

Nothing outside the tests has to change. The opening comment of the file describes what the tests cover, so it must now mention changed rows, fixed entries and reports that cannot be started. I leave out how a picker treats empty values, because neither the header nor the existing checks settle that, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Tests for tracker commands: the heart-rate zone and the age it uses, picker lists built from
- * table values, settling edits left open in several tables, and starting tracker reports while the
- * reporting program is running or not. Queued dialog answers are used in the order the code asks
- * its questions, so each test queues them in that order.
+ * table values and fixed entries, settling new and changed rows left open in several tables, and
+ * starting tracker reports while the reporting program is running, is not, or cannot be started.
+ * Queued dialog answers are used in the order the code asks its questions, so each test queues them
+ * in that order.
  */
 #include "tracker/tracker_commands.h"
 
@@ -49,6 +50,14 @@
               (QStringList{"All Exercises", "Calories Burned", "cycling", "Exercise Heart Rate", "None"}));
     // After the listing, the Exercise cursor is expected on record 1.
     EXPECT_EQ(dm->Exercise.recNo(), 1);
+}
+
+TEST_F(TrackerCommandsTest, APickerOfAnEmptyTableListsItsFixedEntriesSorted) {
+    addWorkedExamplePerson();
+    EXPECT_EQ(pickerItems(dm->Exercise, "Exercise", {"None", "All Exercises"}),
+              (QStringList{"All Exercises", "None"}));
+    // Without rows there is no first record to stand on.
+    EXPECT_EQ(dm->Exercise.recNo(), 0);
 }
 
 TEST_F(TrackerCommandsTest, PendingEntriesAreSettledInOrderNoCancelsAndAFailedPostIsReported) {
@@ -82,6 +91,30 @@
     EXPECT_EQ(count("Weights"), 1);
     EXPECT_EQ(count("Exercise"), 0);
     EXPECT_EQ(count("Glucose"), 1);
+    EXPECT_FALSE(dm->BloodGlucose.editing());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(TrackerCommandsTest, ChangesToStoredRowsAreTakenBackOnNoAndSavedOnYes) {
+    addWorkedExamplePerson();
+    addWeight(QDate(2024, 3, 1), 82);
+    add(dm->BloodGlucose, {{"Reading", 95}});
+    dm->Weights.edit();
+    dm->Weights.setValue("ActualWeight", 80.0);
+    dm->BloodGlucose.edit();
+    dm->BloodGlucose.setValue("Reading", 110);
+    dialogs.answerNo();  // Weights
+    dialogs.answerYes(); // Blood Glucose
+    settleTrackerEdits(*dm);
+
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{
+                  "The Weights table has changes that are uncomitted. Do you want to save those changes?",
+                  "The Blood Glucose table has changes that are uncomitted. Do you want to save those changes?"}));
+    // The row counts stay the same either way, so the values tell what became of the changes.
+    EXPECT_EQ(dm->Weights.value("ActualWeight").toDouble(), 82);
+    EXPECT_EQ(dm->BloodGlucose.value("Reading").toDouble(), 110);
+    EXPECT_FALSE(dm->Weights.editing() || dm->BloodGlucose.editing());
 }
 
 TEST_F(TrackerCommandsTest, AFailedPostOfATableWithoutItsOwnMessageIsReported) {
@@ -97,16 +130,33 @@
     // The message names the table, and no reason text follows it here.
     EXPECT_EQ(dialogs.texts().last(), "ERROR Could not save the entry in the Medications table");
     EXPECT_EQ(count("medications"), 0);
-}
-
-TEST_F(TrackerCommandsTest, WhileTheReportingProgramRunsEveryReportOnlySaysSo) {
+    // The refused entry is gone, so settling again asks and reports nothing.
+    dialogs.clearLog();
+    settleTrackerEdits(*dm);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The launcher is replaced so that no program starts; it records each argument list and reports
+// success unless a test has the start fail. It is cleared after each test, also one that stops early.
+class TrackerReportsTest : public TrackerFixture {
+protected:
+    void SetUp() override {
+        TrackerFixture::SetUp();
+        ui::Starter::setLauncher([this](const QString&, const QStringList& arguments, const QString&, qint64*) {
+            starts << arguments;
+            return startSucceeds;
+        });
+    }
+    void TearDown() override {
+        ui::Starter::setLauncher({});
+        TrackerFixture::TearDown();
+    }
+
     QList<QStringList> starts;
-    // The launcher is replaced so that no program starts; it records each argument list and
-    // reports success.
-    ui::Starter::setLauncher([&starts](const QString&, const QStringList& arguments, const QString&, qint64*) {
-        starts << arguments;
-        return true;
-    });
+    bool startSucceeds = true;
+};
+
+TEST_F(TrackerReportsTest, WhileTheReportingProgramRunsEveryReportOnlySaysSo) {
     {
         // Holding the reporting program's lock makes it look running, so every report must refuse
         // without launching.
@@ -125,8 +175,27 @@
     EXPECT_TRUE(startTrackerReport(trackerReports()[1], 3));
     EXPECT_TRUE(startTrackerReport(trackerReports()[0], 3));
     EXPECT_EQ(starts, (QList<QStringList>{{"Glucose", "3"}, {}}));
-    // The launcher is cleared before the test ends.
-    ui::Starter::setLauncher({});
+}
+
+TEST_F(TrackerReportsTest, EveryReportStartsWithItsWordAndThePersonsKey) {
+    QList<QStringList> expected;
+    for (const TrackerReport& report : trackerReports()) {
+        EXPECT_TRUE(startTrackerReport(report, 12)) << report.name;
+        // Without a word the reporting program opens its own window and takes no arguments.
+        const QString word = QString::fromLatin1(report.word);
+        expected << (word.isEmpty() ? QStringList() : QStringList{word, "12"});
+    }
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(TrackerReportsTest, AReportThatCannotBeStartedSaysSoAndCanBeTriedAgain) {
+    startSucceeds = false;
+    EXPECT_FALSE(startTrackerReport(trackerReports()[1], 3));
+    EXPECT_EQ(dialogs.texts().filter("Could not start ").size(), 1);
+    startSucceeds = true;
+    EXPECT_TRUE(startTrackerReport(trackerReports()[1], 3));
+    // Both tries reached the launcher with the same arguments.
+    EXPECT_EQ(starts, (QList<QStringList>{{"Glucose", "3"}, {"Glucose", "3"}}));
 }
 
 } // namespace
